An add can get its slot wrong. The check for a full range exists for VGA and ISA only, so a PCI ROM added when all 26 PCI slots are taken runs on into the ISA IDs. The slot search also trusts marks left by earlier options of the same run, so a later add may skip a slot that has become free, or be refused with "Max 6 slots" while one is free. Slots should be judged by the chain as it is now, and PCI refused like the others. The refusal should also show which modules hold the slots.

The slot for a VGA, PCI or ISA ROM is settled in TestSlot. For each slot module that turns out to hold a different ROM, it sets a bit in run.slot_marks, and if that module sits in the slot the new ROM is heading for, walk.new_id moves up through NextFreeSlot. Two things are wrong with how it moves, and both lead to a wrong slot or a wrong refusal.

The first is the upper bound. NextFreeSlot counts an index up to kSlotMarkCount, which is 50, and knows nothing of the kind being added. TestSlot then compares the result with kVgaSlots.last_id for VGA and kIsaSlots.last_id for ISA. There is no such comparison for SlotKind::kPci, although the comment on new_id says it may move up inside a slot range.

With the PCI range 4086h to 409Fh completely held by other ROMs, the module at 409Fh has index 31, so the search goes on to index 32. If no ISA module has been met so far, that gives 40A0h, the first ISA slot, and TestSlot returns kDifferent as if all were well. The new PCI ROM would then probably be written under an ISA ID, where later operations on ISA modules would take it for one of theirs.

The second problem is the lifetime of the marks. run.slot_marks belongs to RunContext and is documented as kept for the run, so an add starts with whatever earlier adds recorded. NextFreeSlot skips each marked slot, whether or not the module behind the mark is still a different ROM for the current option, or still there at all.

A concrete run shows the damage. Say 4080h to 4084h hold V0 to V4, and the first option adds a VGA ROM A. Indices 0 to 4 get marked and A goes to 4085h. The second option adds a new build of V2. Assuming new_id starts at 4080h again, V0 differs, and NextFreeSlot jumps over the old marks 1 to 4 straight to 4085h. V2 at 4082h is recognised as the same ROM and returns kSame, so its slot is about to be free. But then A at 4085h differs, new_id becomes 4086h, and the user reads "WARNING : VGA ROM Max 6 slots." although 4082h is available.

Given as the only option of a run on that same image, the second add has no old marks to trip over: new_id goes 4080h, 4081h, 4082h and stays there. The outcome of an add should not depend on whether another add came before it on the same command line, provided the chain is the same. That tells me the marks the search consults must describe this walk only.

So I give Walk its own bitset, held, which starts empty for each add and records the slots this walk has found occupied by another ROM. NextFreeSlot reads it instead of the run's marks. In the example the second add now moves to 4081h and then 4082h, meets V2 there as the same ROM, and is not disturbed by V3, V4 or A, since none of them sits at new_id. It ends with 4082h.

I consider clearing the run's mark when a module proves to be the same ROM, which would be a smaller step. It is not enough: by then new_id has already moved past that slot, and marks for modules that went away by other means would stay. Resetting run.slot_marks at the start of each add would work for the search, but it contradicts what RunContext says about the marks. TestSlot therefore goes on setting them exactly as before, and only the search stops reading them. Whether anything else still needs them has to be checked separately.

For the bound, NextFreeSlot takes the SlotRange and returns an optional, which is empty when no slot up to last_id is left. That puts the limit in one place for the three kinds, and an ID outside the range can no longer come out of it. TestSlot turns the empty result into a new outcome, kFull, distinct from kFailed, because the two need different messages. Refusing as soon as this happens is still right: every slot from the starting one to the end of the range has then been met with a different ROM in it, so nothing further along the chain can free one.

The warning itself moves to a new SlotsFull function. The number is computed from the range, so VGA still reads 6 and ISA still reads 8, with the wording unchanged, and PCI gets 26 from 409Fh minus 4086h plus one. That needs a short name per kind, which SlotKindName supplies. I prefer a small switch to looking the text up in the kind table, because the warning wording must stay exactly what it is for VGA and ISA.

A bare "Max 26 slots" leaves the user to run a listing before deciding what to release, so the refusal also says that the file is not added and lists the modules in that range. Each row gives the slot character, which is the one the menus use, the image offset and the stored name. The rows follow slot order rather than chain order, since the slot is what the user will choose by. Two modules with the same ID both appear, which is useful to know in a damaged image.

The order inside SlotsFull matters. The walk may already have removed a module before it finds the range full, for instance a PCI slot module that matched a VGA add. Fail should put the chain back from the snapshot, so I call it before listing. The list then comes from a fresh WalkChain over the restored image, and its offsets are those the user will find there. Collecting offsets during the walk instead would record positions that may have shifted after a removal. Names go through PrintableName, because they come from the image and may hold control bytes.

An add into an image with room left, made as the only add of its run, gets the same slot as before: with no older marks, held and run.slot_marks contain the same bits, and the search steps over the same slots. Kinds without a slot range never reach TestSlot, because its call is guarded by adding, so the microcode path that also calls InsertModule is not touched by this. What does change for users is the PCI refusal, the extra rows after each full-range warning, and the slot chosen by later adds in a run.

Tests should pin down the two failures first. With 26 foreign PCI ROMs in place, a further PCI add must be refused, leave the image bytes as they were, count a failure and print 26 rows. With V0 to V4 present, adding A and then a new V2 in one run must succeed and leave the new V2 at 4082h. A third case should fill the six VGA slots and check that the old warning text is intact, followed by six rows from 4080h to 4085h in slot order, even when the chain holds them in another order.

@@ -2,7 +2,9 @@
 // append it at the end of the chain.
 #include "modules/insert_module.h"
 
+#include <bitset>
 #include <optional>
+#include <string>
 
 #include "base/console.h"
 #include "base/slot_kinds.h"
@@ -23,6 +25,10 @@
 struct Walk {
   std::uint32_t position = 0;
   std::uint16_t new_id = 0;  // N: may move up inside a slot range
+  // The slots this walk found holding another ROM, by slot index. The marks
+  // of the run are no guide here: a slot marked by an earlier option may be
+  // free by now, or hold the very ROM being replaced.
+  std::bitset<kSlotMarkCount> held;
   ChainSnapshot snapshot;
 };
 
@@ -40,6 +46,19 @@
   return Fail(walk, run, option);
 }
 
+// The kind as the messages name it.
+const char* SlotKindName(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::kVga:
+      return "VGA";
+    case SlotKind::kPci:
+      return "PCI";
+    case SlotKind::kIsa:
+      return "ISA";
+  }
+  return "";
+}
+
 // The space at the walk's position, where the chain ends.
 SpaceAfterChain SpaceHere(const Walk& walk, RunContext& run) {
   return MeasureSpaceAfterChain(run.image, run.layout, walk.position);
@@ -53,14 +72,18 @@
   return Fail(walk, run, option);
 }
 
-// The first slot above `module_id` that no other ROM holds.
-std::uint16_t NextFreeSlot(const RunContext& run, std::uint16_t module_id) {
-  std::size_t index = module_id - kFirstSlotId + 1u;
-  while (index < kSlotMarkCount && run.slot_marks.test(index)) ++index;
-  return static_cast<std::uint16_t>(kFirstSlotId + index);
-}
-
-enum class SlotOutcome { kSame, kDifferent, kFailed };
+// The first slot above `module_id` that this walk has not found holding
+// another ROM; nothing when the range has none left.
+std::optional<std::uint16_t> NextFreeSlot(const Walk& walk, const SlotRange& range,
+                                          std::uint16_t module_id) {
+  for (std::uint32_t id = module_id + 1u; id <= range.last_id; ++id) {
+    if (!walk.held.test(id - kFirstSlotId)) return static_cast<std::uint16_t>(id);
+  }
+  return std::nullopt;
+}
+
+// kFull: the range has no slot left for the new ROM; not reported yet.
+enum class SlotOutcome { kSame, kDifferent, kFull, kFailed };
 
 // Compares a slot module with the new ROM, marks its slot and moves N up.
 SlotOutcome TestSlot(Walk& walk, RunContext& run, const Payload& payload, const SlotRange& adding,
@@ -72,19 +95,45 @@
     return SlotOutcome::kFailed;
   }
   if (*same) return SlotOutcome::kSame;
-  run.slot_marks.set(module_id - kFirstSlotId);
-  if (module_id == walk.new_id) walk.new_id = NextFreeSlot(run, module_id);
-  if (adding.kind == SlotKind::kVga && walk.new_id > kVgaSlots.last_id) {
-    ConsoleHighlight("WARNING : VGA ROM Max 6 slots.");
-    ConsoleWrite("\n");
-    return SlotOutcome::kFailed;
-  }
-  if (adding.kind == SlotKind::kIsa && walk.new_id > kIsaSlots.last_id) {
-    ConsoleHighlight("WARNING : ISA ROM Max 8 slots.");
-    ConsoleWrite("\n");
-    return SlotOutcome::kFailed;
+  const std::size_t index = module_id - kFirstSlotId;
+  run.slot_marks.set(index);
+  walk.held.set(index);
+  if (module_id == walk.new_id) {
+    const auto next = NextFreeSlot(walk, adding, module_id);
+    if (!next) return SlotOutcome::kFull;
+    walk.new_id = *next;
   }
   return SlotOutcome::kDifferent;
+}
+
+// Shows the modules in the slots of the range, in slot order, with their
+// places in the image as it stands now.
+void ListSlotHolders(RunContext& run, const SlotRange& range) {
+  const ChainWalk chain = WalkChain(run.image, run.layout);
+  for (std::uint32_t id = range.first_id; id <= range.last_id; ++id) {
+    for (const ChainLink& link : chain.links) {
+      if (link.entry.module_id != id) continue;
+      const std::string name = PrintableName(ReadStoredName(run.image, link.offset, link.entry));
+      ConsolePrintf("  slot %c at %08Xh: %s\n", SlotCharacter(range.kind, id - range.first_id),
+                    link.offset, name.c_str());
+    }
+  }
+}
+
+// The range has no slot left: refuses the add and shows what holds the
+// slots. The chain is put back first, so that the list gives the places of
+// the image the run goes on with.
+LoopStep SlotsFull(Walk& walk, RunContext& run, const OptionState& option, const Payload& payload,
+                   const SlotRange& adding) {
+  const char* const kind_name = SlotKindName(adding.kind);
+  ConsoleHighlightf("WARNING : %s ROM Max %d slots.", kind_name,
+                    adding.last_id - adding.first_id + 1);
+  ConsoleWrite("\n");
+  const LoopStep step = Fail(walk, run, option);
+  ConsolePrintf("%s not added; the %s slots hold:\n", payload.module_source_name.c_str(),
+                kind_name);
+  ListSlotHolders(run, adding);
+  return step;
 }
 
 LoopStep Place(Walk& walk, RunContext& run, const OptionState& option, Payload& payload,
@@ -132,6 +181,7 @@
     bool same = false;
     if (adding && IsSlotModuleId(entry.module_id)) {
       const SlotOutcome outcome = TestSlot(walk, run, payload, *adding, entry.module_id, extent);
+      if (outcome == SlotOutcome::kFull) return SlotsFull(walk, run, option, payload, *adding);
       if (outcome == SlotOutcome::kFailed) return Fail(walk, run, option);
       same = outcome == SlotOutcome::kSame;
     }
